The screen box of a rail part is documented as empty when the part is off screen. Today a part lying entirely beyond one side of the view gets a box covering practically everything instead, so incremental frames have to assume that it touches every changed area. Such a part should report an empty box, while a part that is only partly out of view should keep the all-covering one.

ComputeRailBoxes folds every rail corner and every marker corner of a part into one box, and it sets clipped as soon as one corner has a bit of kOutAny in its outcode. When clipped is set, the box is replaced by one running from INT32_MIN / 2 to INT32_MAX / 2 on both axes. That is the right answer for a part that crosses the edge of the view, because a corner outside the view volume has no usable screen position. The same answer is given to a part that cannot appear at all, although RailBox is documented as returning an empty box for a part that is off screen.

The single flag loses the information needed to tell these cases apart. If all corners lie beyond the same side of the view, everything spanned between them lies beyond that side too. I therefore keep the side bits that all corners have in common, starting from all ones and combining with a bitwise AND. A nonzero result at the end means that one side excludes the whole part. Counting the clipped corners would not be enough: a part with some corners beyond the left side and the others beyond the right can still cross the screen, even though no corner is inside.

I take the side bits from ssPipeline::OutcodeX and OutcodeY and not from the stored outcode. The stored one probably includes depth bits as well, and a shared depth bit is a weaker proof when some corners are behind the eye, because depth is tested on z / w. The x and y tests compare against w directly, so the argument about a common side holds there. A part hidden only by depth keeps the all-covering box, which is safe, merely less tight.

Take a part whose corners are all beyond the left side. At present its box is -1073741824, -1073741824, 1073741823, 1073741823; with the change it is 0, 0, 0, 0. If one corner of that part is inside the view, the common bits become zero while clipped stays true, so the box is still the all-covering one. A part with no clipped corner keeps the box built from sx and sy. I use zeros for the empty box because width and height arithmetic on them cannot overflow. The test also requires clipped, so a part with no corners at all keeps its inverted box even though its common bits are still all ones.

The markers must count as well, since a diamond may reach into view when the rail faces do not. The marker loop repeats the box arithmetic of the rail corners, so I put both through one helper, which keeps the two kinds of corner from being judged differently. A test should pin down three views: a part wholly beyond one side, a part straddling an edge, and a part whose corners are all outside but on different sides.

@@ -597,17 +597,23 @@
     // way, an empty box.
     std::array<std::int32_t, 4> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     bool clipped = false;
-    auto add = [&](std::uint16_t i) {
-      // An index past the transformed vertices is skipped instead of read.
-      if (sharedBuffer_ == nullptr || i >= sharedBuffer_->vertices.size()) return;
-      const ssVertex& v = sharedBuffer_->vertices[i];
+    // The side bits (x and y against w) that all corners so far have in common. Depth is left out,
+    // because a shared depth bit does not prove that the part is out of view.
+    std::uint32_t commonSides = UINT32_MAX;
+    auto addVertex = [&](const ssVertex& v) {
       if ((v.outcode & kOutAny) != 0) clipped = true;
+      commonSides &= ssPipeline::OutcodeX(v) | ssPipeline::OutcodeY(v);
       // sx and sy are 16.16 screen coordinates. For example, sx 0x00A48000 gives pixel 164, and
       // the right edge is widened to 166 to cover rounding.
       box[0] = std::min(box[0], v.sx >> 16);
       box[1] = std::min(box[1], v.sy >> 16);
       box[2] = std::max(box[2], (v.sx >> 16) + 2);
       box[3] = std::max(box[3], (v.sy >> 16) + 2);
+    };
+    auto add = [&](std::uint16_t i) {
+      // An index past the transformed vertices is skipped instead of read.
+      if (sharedBuffer_ == nullptr || i >= sharedBuffer_->vertices.size()) return;
+      addVertex(sharedBuffer_->vertices[i]);
     };
     for (const Group& g : rails_[static_cast<std::size_t>(p)]) {
       if (g.primitiveType == 0) continue;
@@ -622,17 +628,17 @@
     }
     for (int m = 3 * p; m < 3 * p + 3; ++m)
       for (int k = 0; k < 4; ++k)
-        if (markerBuffer_ != nullptr) {
-          const ssVertex& v = markerBuffer_->vertices[static_cast<std::size_t>(4 * m + k)];
-          if ((v.outcode & kOutAny) != 0) clipped = true;
-          box[0] = std::min(box[0], v.sx >> 16), box[1] = std::min(box[1], v.sy >> 16);
-          box[2] = std::max(box[2], (v.sx >> 16) + 2), box[3] = std::max(box[3], (v.sy >> 16) + 2);
-        }
-    // A corner outside the view volume has no screen position: once
-    // clipped, the part may cover anything.
-    if (clipped) box = {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    // A box that was clipped is made a quarter of the integer range on each side, so later width
-    // or height arithmetic on it cannot overflow.
+        if (markerBuffer_ != nullptr) addVertex(markerBuffer_->vertices[static_cast<std::size_t>(4 * m + k)]);
+    if (clipped && commonSides != 0) {
+      // All corners lie beyond the same side of the view, so nothing of the part can reach the
+      // screen: its box is empty.
+      box = {0, 0, 0, 0};
+    } else if (clipped) {
+      // A corner outside the view volume has no screen position: the part may cover anything. The
+      // box is made a quarter of the integer range on each side, so later width or height
+      // arithmetic on it cannot overflow.
+      box = {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    }
     railBoxes_[static_cast<std::size_t>(p)] = box;
   }
 }
